The BMP tests read nearly all their files from memory. Loading by path is exercised only for files with an oversized colour table, and the pixel limit a caller can pass there is not tested at all. A fault in that route, such as a limit that is off by one or a picture lost when a load fails, would go unnoticed. Please extend the tests so that malformed and truncated files are also refused when loaded from disk. They should also pin the exact pixel limit, a missing file, and a successful load replacing an existing picture.

CDib has two ways to take in a BMP file: ReadFile, which works on an FcFile already in memory, and Load, which takes a path. The refusal tests here go through ReadBmp, which wraps the bytes in an in-memory FcFile and calls ReadFile. Load is called only in the test of long colour tables, where a file named long_table.bmp is written to a TempDir and loaded with the default limit.

That matters because Load is more than ReadFile with a path in front. Its declaration says that it judges the file's first bytes before reading the whole file, and that it refuses a picture of more than max_pixels from those bytes. The early judgement is probably a separate piece of code, so the refusals proved through ReadBmp say little about it. The max_pixels argument is not passed by any test, so a comparison that was wrong by one would go unnoticed.

I want the disk route to be as easy to use as the memory route, so I add a small helper, LoadBmp, next to WriteBmp. It takes the picture, a TempDir and the bytes, writes them to picture.bmp and calls Load. The error pointer and the pixel limit are optional, and the limit defaults to kMaxDibPixels just as Load's own parameter does. Every call overwrites the same file, which is fine because each load finishes before the next write begins.

The alternative is to repeat the two lines from the colour table test wherever a disk load is needed. That would spread the conversion from bytes to std::string over several tests. I also don't want to put the helper into the shared support header beside ReadBmp, because these tests are the only place I need it. The colour table test moves to the helper too, and its check stays the same: the loaded memory must equal the memory that ReadBmp produced.

The malformed cases are the first natural place for the second route. Today each damaged file is read through ReadBmp, the message is matched, and a one-pixel picture of colour 0x123456 must survive. After those checks I load the same bytes from disk into the same picture. Take the case "rows past the data", which writes 3 into the height field at offset 22. At present only ReadFile has to refuse it with "rows reach past the end"; with the new lines Load has to refuse it as well, and the pixel must still be 0x123456.

For Load I don't match the message text. It may find a fault from the first bytes alone, before the check that ReadFile would report, and its declaration promises a reason without fixing the wording. So I require a non-empty error and leave the exact text to the ReadBmp check, which stays as strict as it is. The load gets its own string, load_error, because the earlier error already holds a message and would make a check for a non-empty text pass for the wrong reason.

Truncation deserves the same treatment, since a reader that looks at the first bytes separately has to cope with files shorter than those bytes. The loop already cuts a valid file at every length from 0 up to one byte short. The file has 14 bytes of file header, 40 of information header and two rows of 12 bytes, so it is 78 bytes long and the last cut has 77. At each length the new lines also write the shortened bytes to disk and expect Load to return false and leave the picture empty. I add a SCOPED_TRACE of the length as well, because a failure in this loop currently doesn't name the length that caused it.

The pixel limit needs a test of its own. A 3 x 2 picture has six pixels, and the declaration speaks of more than max_pixels, so a limit of 6 must accept it and a limit of 5 must refuse it. These two neighbouring values fix the boundary from both sides: a strict comparison turned into a non-strict one fails at 6, and a limit that is ignored fails at 5.

I run that pair at 1, 8, 24 and 32 bits, because the limit counts pixels and not bytes. At 1 bit the two rows take 8 bytes and at 24 bits they take 24, yet the answer must be the same. Each file is also tried with the 124-byte header from WithLaterHeader, since a reader of the first bytes has to accept that form too. The accepted picture is compared with the converted one and not with kSixColours, because the conversion to 1 bit cannot keep red or green.

The refused half of the pair loads into a picture that already holds 0x123456, so it also shows that a refusal by the limit leaves the target alone. I clear the error string before that call so that the non-empty check depends on this refusal. Since the identical bytes have just loaded with a limit of 6, the failure at 5 can only come from the limit.

A path that leads to no file is a case the in-memory route cannot have. I load missing.bmp from a fresh TempDir and expect false, a reason, and the old pixel still in place. The same picture then loads a 5 x 3 file made by WriteBlankBmp, which writes straight to disk through FcFile. The result must have width 5, height 3 and fifteen black pixels, which shows that a successful load replaces the old picture after a failed one.

No product code changes, so the expectations rest on what CDib declares: failed operations keep the picture, and Load returns false with the reason. The cost is one small file written for each malformed case and each truncation length, which is modest, and TempDir removes its folder when the test ends. The opening comment describes how the helpers are used, so it gets a sentence about LoadBmp too.

@@ -4,7 +4,8 @@
  * pictures and Colours reads any uncompressed block back as 0xRRGGBB values, so pictures of
  * different bit counts can be compared. WriteBmp gives the bytes that the file tests then patch at
  * fixed header offsets, correcting the size and offset fields whenever bytes are inserted. Refused
- * input is checked twice, for the error text and for a picture that stayed as it was.
+ * input is checked twice, for the error text and for a picture that stayed as it was. LoadBmp takes
+ * the same kind of bytes through a file on disk, where the caller can also choose a pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Stores the bytes on disk and loads them by path, so that what Load checks before it reads the
+// whole file is exercised too. Every call overwrites the same file.
+bool LoadBmp(CDib& dib, const TempDir& dir, const Bytes& bytes, std::string* error = nullptr,
+             std::uint64_t max_pixels = kMaxDibPixels) {
+  const std::string path = dir.Write("picture.bmp", std::string(bytes.begin(), bytes.end()));
+  return dib.Load(path, error, max_pixels);
+}
+
 const std::vector<std::uint32_t> kSixColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
 TEST(DibFile, ThreeByTwo24BitFileIsExact) {
@@ -207,8 +216,7 @@
     EXPECT_EQ(back.GetPalette()->entries.size(), std::size_t{1} << c.bit_count);
 
     CDib loaded;
-    const std::string path = dir.Write("long_table.bmp", std::string(file.begin(), file.end()));
-    ASSERT_TRUE(loaded.Load(path, &error)) << error;
+    ASSERT_TRUE(LoadBmp(loaded, dir, file, &error)) << error;
     EXPECT_EQ(loaded.GetMemory(), back.GetMemory());
   }
 }
@@ -254,6 +262,7 @@
       {"offset past the end", {{10, 70, 4}}, "rows reach past the end"},
       {"rows past the data", {{22, 3, 4}}, "rows reach past the end"},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
@@ -271,6 +280,13 @@
     std::string error;
     EXPECT_FALSE(ReadBmp(dib, bad, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Colours(dib), std::vector<std::uint32_t>{0x123456});
+
+    // Load may find the fault in the first bytes, before the check named above is reached, so any
+    // reason will do here.
+    std::string load_error;
+    EXPECT_FALSE(LoadBmp(dib, dir, bad, &load_error));
+    EXPECT_FALSE(load_error.empty());
     EXPECT_EQ(Colours(dib), std::vector<std::uint32_t>{0x123456});
   }
 }
@@ -349,13 +365,60 @@
   CDib source;
   Fill24(source, 3, 2, kSixColours);
   const Bytes good = WriteBmp(source);
+  TempDir dir;
   // The loop runs from an empty file to one that lacks only its last padding byte; that one too is
   // refused, although no pixel is lost.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    CDib dib;
-    EXPECT_FALSE(ReadBmp(dib, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))));
+    SCOPED_TRACE(length);
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    CDib dib;
+    EXPECT_FALSE(ReadBmp(dib, cut));
     EXPECT_TRUE(dib.IsEmpty());
-  }
+    EXPECT_FALSE(LoadBmp(dib, dir, cut));
+    EXPECT_TRUE(dib.IsEmpty());
+  }
+}
+
+// The limit counts pixels, so neither the bit count nor a longer header
+// moves it: a picture of six pixels passes a limit of 6 and not one of 5.
+TEST(DibFile, LoadRefusesPicturesAboveTheGivenPixelLimit) {
+  TempDir dir;
+  for (int bit_count : {1, 8, 24, 32}) {
+    CDib dib;
+    Fill24(dib, 3, 2, kSixColours);
+    ASSERT_TRUE(dib.ConvertBitCount(bit_count));
+    const Bytes plain = WriteBmp(dib);
+    for (const Bytes& file : {plain, WithLaterHeader(plain, 124)}) {
+      SCOPED_TRACE(std::to_string(bit_count) + " bits, " + std::to_string(file.size()) + " bytes");
+      CDib back;
+      std::string error;
+      ASSERT_TRUE(LoadBmp(back, dir, file, &error, 6)) << error;
+      EXPECT_EQ(Colours(back), Colours(dib));
+
+      // The same bytes have just loaded, so only the limit can be the cause of this refusal.
+      CDib kept;
+      Fill24(kept, 1, 1, {0x123456});
+      error.clear();
+      EXPECT_FALSE(LoadBmp(kept, dir, file, &error, 5));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Colours(kept), std::vector<std::uint32_t>{0x123456});
+    }
+  }
+}
+
+TEST(DibFile, LoadKeepsThePictureForAMissingFileAndReplacesItOtherwise) {
+  TempDir dir;
+  CDib dib;
+  Fill24(dib, 1, 1, {0x123456});
+  std::string error;
+  EXPECT_FALSE(dib.Load(dir.path() + "missing.bmp", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Colours(dib), std::vector<std::uint32_t>{0x123456});
+
+  ASSERT_TRUE(dib.Load(WriteBlankBmp(dir.path() + "blank.bmp", 5, 3), &error)) << error;
+  EXPECT_EQ(dib.GetWidth(), 5);
+  EXPECT_EQ(dib.GetHeight(), 3);
+  EXPECT_EQ(Colours(dib), std::vector<std::uint32_t>(15, 0));
 }
 
 TEST(DibMemory, InconsistentBlocksAreRefusedAndThePictureKept) {
